An affection row whose liability class is unknown is handled badly. An invalid class makes the known status count for nothing, and a missing class column on a locus with several classes is taken as class 1. Such rows should keep exactly the genotypes that at least one class allows for the status, so that elimination starts from what is really known.

When the class column holds something outside the locus's classes, `liability_class` returns 0, and `affection_genotypes` then sets every flag, even if the status is "1" or "2". That is looser than the data: a genotype with penetrance 0 in all classes cannot belong to an affected person, whichever class is the right one. The opposite error occurs when the second column is missing. The function returns 1 without looking at how many classes the locus has, so the row is held to the first class and may lose genotypes that another class allows.

I keep 0 as the value for an unknown class, and return it also when the column is missing and the locus does not have exactly one class. `affection_genotypes` then goes over all classes for 0, or over the single known class otherwise, and sets a flag as soon as one class allows the genotype. Picking a default class would be simpler, but it would invent information. Rejecting the row here does not fit either, because this function only returns flags. `row_value_problem` is declared to check the class range, so many such rows probably stop before this point, but I still have to check that every path runs it.

Take two classes with penetrances {0, 0, 1} and {0, 0.5, 1}. Columns "2 0" give {1, 1, 1} today and {0, 1, 1} afterwards. A lone "2" gives {0, 0, 1} today, from class 1, and also {0, 1, 1} afterwards. Columns "2 1" still give {0, 0, 1}, since only the first class is read.

A test should pin those three rows, the same rows with status "1", and a locus with one class and a lone status column, which must keep using its only class. An unknown status must still leave all genotypes possible, whatever the class. If no class allows the status for any genotype, the flags are all 0, just as they already are for a known class with such penetrances. `genotype_weights.cpp` takes these flags as the start for each row, so weights may become smaller for rows with an invalid class and larger for rows without the class column.

@@ -55,8 +55,9 @@
 
 // The liability class (from 1) of a row, 1 when the locus has one class.
 std::size_t liability_class(const PricedLocus& locus, const std::vector<std::string>& c) {
-  // A second column outside 1..classes gives 0, which affection_genotypes reads as nothing known.
-  if (c.size() < 2) return 1;
+  // A second column outside 1..classes, or none where the locus has several classes, gives 0,
+  // which affection_genotypes reads as any of the classes.
+  if (c.size() < 2) return locus.item->penetrance.size() == 1 ? 1 : 0;
   const int k = number_of(c[1]);
   return k >= 1 && static_cast<std::size_t>(k) <= locus.item->penetrance.size()
              ? static_cast<std::size_t>(k)
@@ -68,12 +69,18 @@
   const std::size_t g = static_cast<std::size_t>(genotype_count(locus.alleles));
   const std::size_t k = liability_class(locus, c);
   const std::string status = c.empty() ? "0" : c[0];
-  if (k == 0 || (status != "1" && status != "2")) return std::vector<char>(g, 1);
-  const std::vector<double>& pen = locus.item->penetrance[k - 1];
+  if (status != "1" && status != "2") return std::vector<char>(g, 1);
+  const std::vector<std::vector<double>>& classes = locus.item->penetrance;
+  const std::size_t first = k == 0 ? 0 : k - 1;
+  const std::size_t end = k == 0 ? classes.size() : k;
   std::vector<char> set(g, 0);
   // Penetrances {0, 0.5, 1} give flags {0, 1, 1} for status 2 and {1, 1, 0} for status 1.
-  for (std::size_t i = 0; i < g && i < pen.size(); ++i)
-    set[i] = status == "2" ? pen[i] > 0.0 : pen[i] < 1.0;
+  // With an unknown class, a genotype is set when at least one class allows it.
+  for (std::size_t j = first; j < end; ++j) {
+    const std::vector<double>& pen = classes[j];
+    for (std::size_t i = 0; i < g && i < pen.size(); ++i)
+      if (status == "2" ? pen[i] > 0.0 : pen[i] < 1.0) set[i] = 1;
+  }
   return set;
 }
 
